What commit() and the clean-up of hidden files leave in a folder should match what the program reports. Today an unnamed file always gets a hidden name before its final one, so a run killed in between leaves a stray file even when the final name was free. On NFS, abandoned hidden files that we may write to are not cleared, because the exclusive lock is refused. There, a commit can also fail although the file already has its final name. Please fix these three cases. A commit without replace must still refuse a name that is taken.

commit() has two jobs: a file without a name needs one, and a file with a hidden name has to move to the final one. The present code does them strictly in that order. While hiddenPath_ is empty, it asks HiddenNameBeside for a name, links the open descriptor there through /proc/self/fd, and then renames the hidden name to finalPath.

Between the linkat and the rename, the file stands in the user's folder under a hidden name. If the program is killed there, that name stays. The class comment promises that a killed program leaves nothing behind where unnamed files are available, and this window is an exception to it. The window is avoidable whenever nothing has the final name yet, because linkat can create finalPath just as well as a hidden name.

Take an unnamed file meant for out/data.zip, with no such file present and replace false. The present lines create a random hidden name in out, then call RenameWithoutReplacing to turn it into data.zip. With the new lines, the first linkat creates out/data.zip itself, committed_ becomes true and commit() returns. If out/data.zip already exists, that same linkat fails with EEXIST, and commit() reports it without having put a hidden name in the folder.

With replace true, the direct link is also worth trying first. If it fails with EEXIST, I continue to the hidden name, because linkat does not replace an existing file and rename needs a name to start from. Any other error goes to Fail at once. I do not test for existence beforehand: the answer could be out of date by the next call, whereas linkat decides in one step.

The direct attempt depends on hiddenPath_ being empty. A file that already has a hidden name, either because the folder offers no unnamed files or because an earlier commit() got that far and failed, skips it and goes straight to the rename. I also leave the hidden name in place after a failed rename, so a second commit() can start from it. Removing the name would not return the file to a state in which Linux lets it be linked again.

The second weakness is in the clean-up. RemoveIfAbandoned opens the candidate with O_RDONLY and then asks for flock with LOCK_EX. On a local file system that works. NFS on Linux emulates flock with a byte-range lock on the whole file, and an exclusive one requires a descriptor open for writing. The call therefore fails on the read-only descriptor, the unlinkat is not reached, and the leftover stays. NFS also has no unnamed files, so hidden names are probably the normal case there.

I therefore open for writing first and fall back to reading. The fallback matters for a leftover whose permission bits are 0444: an ordinary user cannot open it for writing, but a local file system still grants the lock on a read-only descriptor, and such a file is removed today. O_WRONLY is enough, since the contents are not read. It also means that a leftover with mode 0200, which the present open refuses to an ordinary user, can now be cleared.

Opening for writing does not alter the file: there is no O_TRUNC and nothing is written. O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC stay on both attempts. The order of the checks stays as well: the opened file must be the one that was looked at, the lock must be granted, and the name must still stand for that file before it is unlinked. A hidden file that a running program holds still refuses the lock. On an NFS mount set up to keep flock local to the machine, the lock says nothing about other machines, but that is equally true of the present code.

The third weakness is how a failure is judged. An NFS client that loses the server's answer sends the request again, and the server may then refuse what it has already done. A repeated rename reports ENOENT because the old name is gone, and a repeated link reports EEXIST because the new name is there. The present commit() turns any nonzero failure into a FileError, so the user is told that the file could not be put in place while it is there in full.

Suppose the hidden file has inode 41 and commit(true) renames it to out/data.zip. The server performs the rename, the answer is lost, and the repeated request returns ENOENT. Under the present lines, failure is ENOENT and commit() throws. Under the new lines, TakeName runs fstat on the open descriptor, gets inode 41, finds inode 41 on the same device under out/data.zip, and returns 0. If out/data.zip is instead a different file with inode 57, the original errno is returned as before.

I compare device and inode rather than looking at particular errno values. A soft mount can give up with a timeout after the server has acted, and the question is the same in that case: does the final name stand for our file? The check runs only after a failure, so a successful commit costs no extra call. If fstat itself fails, the first error stands. A request that the server carries out only after our check still ends as an error, and nothing on the client can settle that. The client might also answer from a cached entry, which still has to be checked on a real mount; the worst result would be the error that we report today.

After a link that succeeded, the hidden name still exists as a second name for the same file, so TakeName unlinks it. After a rename it is already gone and the unlink does nothing. Putting this check around both variants covers RenameWithoutReplacing too, whose link step is probably the one that NFS reaches. The comparison of st_dev and st_ino is also written out in the clean-up and in the placeholder branch, so I move it into SameFile and NamesFile and use them in all these places.

For callers, the signatures stay the same. The join passes replace depending on whether it is replacing, while the recovery code commits with true, and both then may call flushName(). That call still makes sense after a direct link, since a new entry in the folder needs the same fsync as a renamed one. What callers can notice is that some commits on NFS now succeed where they threw, and that fewer hidden files appear or stay.

Tests on a local folder should pin down that commit(false) onto a free name leaves exactly one entry, that commit(false) onto an existing file throws and leaves its contents alone, and that commit(true) replaces that file with no hidden name remaining. For the clean-up, a leftover with mode 0444 should still go, and one held by a lock should stay. A 0200 leftover is worth a case when the test does not run as root. The lost answer and the lock rule of NFS need a real mount or intercepted system calls, so I would check those by hand rather than imitate them in the unit tests.

@@ -22,6 +22,14 @@
 
 // An unnamed file can be given a name later only through its /proc entry.
 bool CanNameUnnamedFiles() { return access("/proc/self/fd", X_OK) == 0; }
+
+// Gives the unnamed file open on `descriptor` the name `path` unless something already has it;
+// 0 or the errno.
+int NameUnnamedFile(int descriptor, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
 
 // The process's umask, read without changing it where the system tells it.
 mode_t CurrentUmask() {
@@ -42,6 +50,26 @@
             std::chrono::seconds(status.st_mtim.tv_sec) +
             std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
     return written < time;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `name` in the open folder stands for `file` itself, not for a symbolic link to it.
+bool NamesFile(int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(named, file);
+}
+
+// Opens `name` in the open folder so that it can be locked; -1 when it cannot be opened. NFS
+// grants an exclusive flock() only on a descriptor open for writing. A file that refuses
+// writing is opened for reading instead, which is enough for the lock on a local file system.
+int OpenForLock(int folder, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = openat(folder, name, O_WRONLY | kFlags);
+    return descriptor >= 0 ? descriptor : openat(folder, name, O_RDONLY | kFlags);
 }
 
 // Removes `name` in the open folder when it is an abandoned hidden file: the lock shows that no
@@ -53,17 +81,12 @@
         named.st_uid != geteuid() || !WrittenBefore(named, startedAt)) {
         return;
     }
-    const int descriptor =
-        openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = OpenForLock(folder, name);
     if (descriptor < 0) return;
     struct stat opened {};
-    if (fstat(descriptor, &opened) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
-        struct stat still {};
-        if (fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-            still.st_dev == opened.st_dev && still.st_ino == opened.st_ino) {
-            unlinkat(folder, name, 0);
-        }
+    if (fstat(descriptor, &opened) == 0 && SameFile(opened, named) &&
+        flock(descriptor, LOCK_EX | LOCK_NB) == 0 && NamesFile(folder, name, opened)) {
+        unlinkat(folder, name, 0);
     }
     ::close(descriptor);
 }
@@ -94,11 +117,27 @@
     ::close(placeholder);
     if (rename(from.c_str(), to.c_str()) == 0) return 0;
     const int failure = errno;
-    struct stat now {};
-    if (lstat(to.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
-        unlink(to.c_str());
-    }
+    if (NamesFile(AT_FDCWD, to, held)) unlink(to.c_str());
     return failure;
+}
+
+// Moves the file open on `descriptor` from its hidden name `from` to `to`; 0 or the errno.
+// A network file system that loses the answer to a request sends it again, and the server may
+// then refuse what it has already done (EEXIST for a link, ENOENT for a rename). So a failure
+// counts only when `to` does not stand for this very file.
+int TakeName(int descriptor, const std::string& from, const std::string& to, bool replace) {
+    int failure = 0;
+    if (!replace) {
+        failure = RenameWithoutReplacing(from, to);
+    } else if (rename(from.c_str(), to.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure == 0) return 0;
+    struct stat own {};
+    if (fstat(descriptor, &own) != 0 || !NamesFile(AT_FDCWD, to, own)) return failure;
+    // After a link the hidden name is still there; after a rename it is already gone.
+    unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -147,17 +186,27 @@
 
 void TemporaryFile::commit(bool replace) {
     const std::string& finalPath = file_.path();
+    if (hiddenPath_.empty()) {
+        // While nothing has the final name, an unnamed file takes it in one step and never
+        // stands under a hidden one; a name that is taken is refused.
+        const int failure = NameUnnamedFile(file_.handle(), finalPath);
+        if (failure == 0) {
+            committed_ = true;
+            return;
+        }
+        if (failure != EEXIST || !replace) Fail(finalPath, failure);
+    }
+    // Only a rename replaces an existing file, and it needs a name to start from.
     while (hiddenPath_.empty()) {
         const std::string hidden = HiddenNameBeside(finalPath);
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.handle());
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int failure = NameUnnamedFile(file_.handle(), hidden);
+        if (failure == 0) {
             hiddenPath_ = hidden;
-        } else if (errno != EEXIST) {
-            Fail(finalPath, errno);
-        }
-    }
-    const int failure = replace ? (rename(hiddenPath_.c_str(), finalPath.c_str()) == 0 ? 0 : errno)
-                                : RenameWithoutReplacing(hiddenPath_, finalPath);
+        } else if (failure != EEXIST) {
+            Fail(finalPath, failure);
+        }
+    }
+    const int failure = TakeName(file_.handle(), hiddenPath_, finalPath, replace);
     if (failure != 0) Fail(finalPath, failure);
     committed_ = true;
     hiddenPath_.clear();
